The framework tests have no case for a dialog that declines a close request by handling it itself. Check that such a dialog stays open with no result, and that it still ends as cancelled once it stops declining, so that vetoing a close stays dependable.

RecordingDialog has switches that make its timer and command handlers throw, but nothing that lets a test decide the answer to WM_CLOSE. CDialog declares OnClose as a virtual that returns false for the default, which ends the dialog as cancelled. A true answer therefore has to mean that the message is finished and the window stays. If the framework ignored that answer, a window that wants to stay open would close anyway, so the veto deserves a check of its own.

I extend RecordingDialog instead of writing another dialog class, because it already carries public switches and counters for this purpose. The new switch, keepOpen, starts as false, so a test that does not set it still gets the default close. A modeless dialog suits the check better than DoModal: the test can look at the window between two close requests, and a wrong answer cannot leave it waiting in a modal loop.

Timing needs some care. The default processing of WM_CLOSE in a system dialog can post a cancel command instead of ending the window at once. Checking immediately after SendMessageW could therefore miss a close that is still queued, so the test calls PumpPending before it looks at the window. For the accepted close it waits with PumpUntil until the window is gone, which works whether the end comes directly or through a posted command.

With keepOpen true, one WM_CLOSE should give a closeCount of 1, a window that still exists and a GetResult of 0, the value CDialog documents before EndDialog is called. With keepOpen false, a second WM_CLOSE to the same window should destroy it and leave GetResult at IDCANCEL. The count shows that the handler was really asked, and the second half shows that the window survived because of the handler's answer and not because the message had no effect.

@@ -43,8 +43,15 @@
     bool throwInTimer = false;
     bool throwInCommand = false;
     int userMessages = 0;
+    int closeCount = 0;
+    bool keepOpen = false;
 
 protected:
+    // True declines the close; false leaves it to the default, which cancels the dialog.
+    bool OnClose() override {
+        ++closeCount;
+        return keepOpen;
+    }
     BOOL OnInitDialog() override {
         ++initCount;
         return TRUE;
@@ -256,6 +263,24 @@
         } dialog(c);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.message;
     }
+}
+
+TEST(Framework, ADeclinedCloseKeepsTheDialogOpen) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    dialog.keepOpen = true;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    // A close may also end the dialog through a posted command, so the queue is emptied first.
+    PumpPending();
+    EXPECT_EQ(dialog.closeCount, 1);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(dialog.GetResult(), 0);
+
+    dialog.keepOpen = false;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
 TEST(Framework, CallsRunOnTheWindowThreadAndThrowingCallsAnswerFalse) {
